The window icon is a dark blue rounded square with a white note on it, and nothing marks where the square ends. On a dark title bar or taskbar the square merges into the background, so the icon reads as a loose white note instead of a solid badge. Give the square a thin, lighter blue rim that follows its rounded corners at an even width, so that its outline stays recognisable on dark and light desktops alike. The icon's size, its outer shape, its soft edges, the dark blue inside and the white note should stay as they are.

Each pixel of the icon is built from four samples. The count of samples inside the rounded square becomes the alpha, and the count inside the note decides how far the colour moves from 0x1A3A6B towards white. Everything in the square that is not note therefore has the same dark blue, right up to the edge. That colour is close in brightness to the near-black and dark grey bars many desktops use, so the edge has little contrast there. On a light desktop the same edge is easy to see, which is why the weakness is easy to overlook.

Brightening the whole square would help on dark bars, but it would weaken the contrast with the white note and change the look of the icon. A rim leaves the interior alone and puts the contrast where it is missing. I take 0x5B8DD9, a lighter blue of the same family, and not white, because a white rim would compete with the note and vanish on a light bar. A width of 2 pixels out of 48 should still leave a trace when a desktop scales the icon down to 16 pixels, where it comes to about two thirds of a pixel.

The shape test already has what the rim needs. InSquare works from a margin of 2 and a corner radius of 9, so I give it an inset that is added to the margin and subtracted from the radius. The corner centres then stay at 11 and 37 for any inset up to the radius, which makes the outer and inner arcs concentric and the rim equally wide along the sides and round the corners. Adding to the margin while keeping the radius at 9 would thicken the rim at the corners. With an inset of 0 the arithmetic gives the present shape, so alpha does not change.

For the colour I count a third set of samples, those inside the square inset by kRimWidth, and use that count as the weight of the dark blue over the rim colour. The result is then blended towards white by the note's weight. That makes two blends over three channels, so a small Blend on packed 0xRRGGBB values is clearer than six nearly identical expressions. It uses the same integer formula as the present channel lines, so a pixel wholly inside the rim gets exactly the value it has now, including on the soft edges of the note.

Some pixels show the effect. At x 24, y 2 all four samples lie in the square but none in the inset one, so 0xFF1A3A6B becomes 0xFF5B8DD9. At x 24, y 4 all four lie in the inset square, and the pixel stays 0xFF1A3A6B. At x 5, y 6, on the inner arc, one sample of four is inside, so the weight is 63 and the pixel goes from 0xFF1A3A6B to 0xFF4A78BD, a soft transition.

The outer edge needs a little care, because alpha is separate from colour. A pixel that is only partly in the square has no sample in the inset square, since the rim is 2 pixels wide and samples in one pixel are at most about 0.7 apart. Such a pixel takes the pure rim colour with its present alpha: x 4, y 4 goes from 0x3F1A3A6B to 0x3F5B8DD9. Fully transparent pixels also carry the rim colour instead of dark blue, which suits a desktop that interpolates colour without regard to alpha. The note probably stays clear of the rim, though its coordinates are worth checking; where the two did meet, white would win because it is blended last.

CreateWindowIcon keeps its signature and its null result on failure, so the caller in VideoSdl.cpp, which tests the returned surface, needs no change. A test should pin down the pixels above, check that alpha at x 0, y 0 is still 0, and compare one side of the icon with the opposite one to confirm an even rim.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kSize = 48;
+// The rim keeps the dark square visible against a dark title bar or taskbar.
+constexpr double kRimWidth = 2;
+
+// Colours as 0xRRGGBB.
+constexpr uint32_t kFillColour = 0x1A3A6B;
+constexpr uint32_t kRimColour = 0x5B8DD9;
+constexpr uint32_t kNoteColour = 0xFFFFFF;
+
+// Mixes two 0xRRGGBB colours: weight 0 gives `from`, 255 gives `to`.
+uint32_t Blend(uint32_t from, uint32_t to, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * (255 - weight) + b * weight) / 255) << shift;
+    }
+    return mixed;
+}
 
 // Coverage 0..1 of the pixel centred at (x, y) by the note: two heads, two stems, a beam.
 bool InNote(double x, double y) {
@@ -26,13 +43,16 @@
     return heads || stems || beam;
 }
 
-bool InSquare(double x, double y) {
+// Whether (x, y) lies in the rounded square after each side is moved inwards by `inset`.
+// The corner centres stay put, so the band between two insets is equally wide all round.
+bool InSquare(double x, double y, double inset) {
     constexpr double kRadius = 9, kMargin = 2;
-    const double lo = kMargin + kRadius, hi = kSize - kMargin - kRadius;
+    const double radius = kRadius - inset, margin = kMargin + inset;
+    const double lo = margin + radius, hi = kSize - margin - radius;
     const double cx = x < lo ? lo : x > hi ? hi : x;
     const double cy = y < lo ? lo : y > hi ? hi : y;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius && x >= kMargin && y >= kMargin &&
-           x <= kSize - kMargin && y <= kSize - kMargin;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= margin && y >= margin &&
+           x <= kSize - margin && y <= kSize - margin;
 }
 
 }  // namespace
@@ -44,19 +64,19 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
         for (int x = 0; x < kSize; ++x) {
             // Four samples a pixel for soft edges.
-            int square = 0, note = 0;
+            int square = 0, inner = 0, note = 0;
             for (int s = 0; s < 4; ++s) {
                 const double px = x + 0.25 + 0.5 * (s & 1), py = y + 0.25 + 0.5 * (s >> 1);
-                square += InSquare(px, py);
+                square += InSquare(px, py, 0);
+                inner += InSquare(px, py, kRimWidth);
                 note += InNote(px, py);
             }
             const uint32_t alpha = static_cast<uint32_t>(square * 255 / 4);
             const uint32_t white = static_cast<uint32_t>(note * 255 / 4);
-            // Dark blue (0x1A3A6B) blended towards white where the note lies.
-            const uint32_t r = (0x1A * (255 - white) + 255 * white) / 255;
-            const uint32_t g = (0x3A * (255 - white) + 255 * white) / 255;
-            const uint32_t b = (0x6B * (255 - white) + 255 * white) / 255;
-            row[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
+            const uint32_t fill = static_cast<uint32_t>(inner * 255 / 4);
+            // The rim colour gives way to dark blue inside the rim, and that to white where the note lies.
+            const uint32_t background = Blend(kRimColour, kFillColour, fill);
+            row[x] = (alpha << 24) | Blend(background, kNoteColour, white);
         }
     }
     return icon;
